What a command-line switch takes after its letter is written down in several places: the number ranges, the code that reads each switch, and the check that tells whether a group takes the next argument as a file name. They can drift apart. A new number switch silently gets 0 to 127, and a new file-name switch can be missed by the check, so its name would be treated as an ordinary argument. Describe these facts once per switch and have both the parser and the check use that description. Accepted switches, ranges, messages and results must stay as they are.

The knowledge about a switch letter is currently split three ways. `accepted_range` maps a letter to its lowest and highest number. The `switch` in `parse_switch_group` decides whether the letter is followed by a required number, an optional number, a file name or nothing. `names_file_in_next_argument` has its own list, the comparison with 'e', 'g' and 'o'. Nothing ties these three together, so they agree only because someone kept them in step by hand.

The `default` branch of `accepted_range` is the first weak point. It returns {0, 127} for any letter without a case, and the comment says this is meant for f, i, r and x. If I add a number switch and forget the range, the program compiles and quietly accepts 0 to 127. If the new setting needs a larger number or must refuse zero, the mistake shows only when a user types such a value.

The second weak point matters more, because it reaches beyond this parser. The long-option reader and the batch option code both call `names_file_in_next_argument` to step over an argument that belongs to a switch. If a new file-name switch is read in `parse_switch_group` but missing from that comparison, those scans would look at the file name as if it were an argument of its own. A name beginning with two dashes could then be taken for a long option.

I want one row per letter that needs anything beyond its own presence. The row says which kind of operand follows, the lowest and highest number, the number used when an optional one is left out, the message for a missing file name, and whether the host must have streams. That is `SwitchRule`, with the rows in `kSwitchRules` and a small `find_rule` to look a letter up. A linear search over twelve rows is cheap for a command line.

Letters such as a, j, m, s and u get no row, and neither do the two usage letters. They take nothing and ask nothing of the host, so a row would only repeat that the letter exists, which its case already says. `find_rule` therefore returns null both for these letters and for a letter that is no switch at all. The `default` case of the `switch` remains the place where an unknown letter is refused, so the table does not become a second list of valid letters.

I considered going further and putting a function into each row that stores the value, which would remove the `switch` altogether. The destinations do not suit that well. Some fields are 8-bit and need a cast, some are 32-bit, `-e` redirects the message stream, `-u` calls a setter and the usage letters end the conversion. Nineteen small lambdas would be harder to read than the cases. So the table describes how a switch is read, and the `switch` says what is done with the result.

Between the two sits `read_operand`. It first checks `needs_streams`, then reads whatever the rule's operand kind asks for, and returns the number or the name in an `OperandValue`. The stream check has to come first, because the present cases for 'e' and 'o' call `require_streams` before `file_name`. On a host without streams, a trailing `-o` with no name must still be refused for the missing streams and not for the missing name.

The text given to `require_streams` needs some care. Today the cases pass the literals "-c", "-e" and "-o", with a dash even when the user typed a slash. I build the same two characters from the rule's letter, which is lower case, so `/O` still yields "-o". The small array is alive for the whole call, and `fatal` formats its arguments into the message, so no pointer outlives it.

The group keeps a pointer to the current rule, set for each letter before anything is read. `required_number`, `refuse_number`, `optional_number` and `file_name` then take their limits, default and message from `g.rule` instead of from a lookup or an extra parameter. They are reached only through `read_operand` after it has tested the pointer, so they may dereference it. For a letter without a rule, `read_operand` returns an empty value that the matching case ignores.

Take `-b200`. Under the present lines `accepted_range('b')` gives {1, 127}, `read_number` returns 200, and since 200 is above 127 the number is refused as too big, with 1 and 127 passed to the English text. Under the new lines the row for b holds 1 and 127, the same comparison fails, and the same two limits are passed. `-b0` is still below the low limit and so still counts as an invalid number.

The optional numbers are the other pair worth tracing. A bare `-i` currently stores 0 and a bare `-r` stores -1, through the second argument of `optional_number`. The rows carry these as `otherwise`, so both come out unchanged. `-r5` finds a digit, goes through `required_number` with the limits 0 and 127, and stores 5. The -1 is never compared with the range, in either form, because it is used only when no digit follows.

For `names_file_in_next_argument`, take `-ao`. Today the loop passes over a, meets o, and returns true because nothing follows it. With the table, a has no rule, o has a rule whose operand is a file name, and the answer is again true. `-oout` returns false at the o in both forms, since the name is written in the same argument. Digits, as in `-b5e`, find no rule and are skipped, just as they match none of the three letters now.

Lower-casing is also written twice, once over the working copy of the group and once inside `names_file_in_next_argument`. Both now need to give the same letter to the same table, so I move the expression into one helper, `lowered`. It changes only A to Z, as both present versions do. The comment about the smallest buffer and the chunk size limit moves with the range of t to its row, because that is where someone would go to change the limit.

Tests should pin what must not move. For each number switch I would check the lowest and highest accepted value and, where an `int32_t` can hold it, the value just outside. I would also check bare `-i` and `-r`, and `-c`, `-e` and `-o` on a host without streams, including `-o` as the last argument. For `names_file_in_next_argument`, groups ending in e, g and o in both cases should give true, and the same letters with text behind them false. If a later row has no case in the `switch`, the `default` refuses the letter as soon as it is tried, which is easier to notice than a wrong range.

@@ -27,6 +27,51 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a switch takes behind its letter.
+enum class Operand { kNone, kNumber, kOptionalNumber, kFileName };
+
+// How one switch is read. A number below `low` is an invalid number, one
+// above `high` too big.
+struct SwitchRule {
+  char letter;  // lower case
+  Operand operand = Operand::kNone;
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t otherwise = 0;               // the number when an optional one is left out
+  const char* missing_name = nullptr;  // the message when no file name follows
+  bool needs_streams = false;          // refused by a host without streams
+};
+
+// The switches that take something or need streams. The others have no row:
+// their letter alone says everything.
+constexpr SwitchRule kSwitchRules[] = {
+    {.letter = 'b', .operand = Operand::kNumber, .low = 1, .high = 127},
+    {.letter = 'c', .needs_streams = true},
+    {.letter = 'd', .operand = Operand::kNumber, .high = INT32_MAX},
+    {.letter = 'e', .operand = Operand::kFileName, .missing_name = msg::kNoNameE, .needs_streams = true},
+    {.letter = 'f', .operand = Operand::kNumber, .high = 127},
+    {.letter = 'g', .operand = Operand::kFileName, .missing_name = msg::kNoNameG},
+    {.letter = 'i', .operand = Operand::kOptionalNumber, .high = 127, .otherwise = 0},
+    {.letter = 'l', .operand = Operand::kNumber, .high = INT32_MAX},
+    {.letter = 'o', .operand = Operand::kFileName, .missing_name = msg::kNoNameO, .needs_streams = true},
+    {.letter = 'r', .operand = Operand::kOptionalNumber, .high = 127, .otherwise = -1},
+    // A buffer must hold at least the chunk header its converter writes
+    // first, and may not pass the chunk size limit.
+    {.letter = 't', .operand = Operand::kNumber, .low = 1, .high = kMaxBufferKb},
+    {.letter = 'x', .operand = Operand::kNumber, .high = 127},
+};
+
+// The rule of a lower-case letter; null when it has none, as a switch that
+// takes nothing or as no switch at all.
+const SwitchRule* find_rule(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
 
 // An argument that begins with "/" is a path, not a switch group, when it
 // holds a second "/" or names an existing file ("/" alone, the root
@@ -43,26 +88,8 @@
   std::string work;      // lower-cased working copy
   size_t pos = 1;        // reading position in both
   size_t letter = 1;     // position of the switch being read
+  const SwitchRule* rule = nullptr;  // the rule of that switch, if it has one
 };
-
-struct Range {
-  int32_t low;
-  int32_t high;
-};
-
-// The numbers each switch takes: below the range is an invalid number,
-// above it one too big.
-Range accepted_range(char letter) {
-  switch (letter) {
-    case 'b': return {1, 127};
-    // A buffer must hold at least the chunk header its converter writes
-    // first, and may not pass the chunk size limit.
-    case 't': return {1, kMaxBufferKb};
-    case 'd':
-    case 'l': return {0, INT32_MAX};
-    default: return {0, 127};  // f, i, r, x: 8-bit settings
-  }
-}
 
 // The switch as typed ("-T", "/l"), for the English texts.
 std::string typed_switch(const SwitchGroup& g) { return std::string{g.original[0], g.original[g.letter]}; }
@@ -75,9 +102,8 @@
 }
 
 [[noreturn]] void refuse_number(SwitchGroup& g, const SplitMessage& message, const char* japanese_argument) {
-  Range r = accepted_range(g.work[g.letter]);
   print_split(g.ctx.messages, message, std::tuple{japanese_argument},
-              std::tuple{typed_switch(g).c_str(), r.low, r.high});
+              std::tuple{typed_switch(g).c_str(), g.rule->low, g.rule->high});
   refuse(g);
 }
 
@@ -89,26 +115,25 @@
 int32_t required_number(SwitchGroup& g) {
   if (!is_digit(g.work[g.pos])) refuse_invalid(g);
   int32_t n = read_number(g.ctx, g.work.c_str(), g.pos);
-  Range r = accepted_range(g.work[g.letter]);
-  if (n < r.low) refuse_invalid(g);
-  if (n > r.high) refuse_too_big(g);
+  if (n < g.rule->low) refuse_invalid(g);
+  if (n > g.rule->high) refuse_too_big(g);
   return n;
 }
 
 // The number of -I and -R, which may be left out.
-int32_t optional_number(SwitchGroup& g, int32_t otherwise) {
-  return is_digit(g.work[g.pos]) ? required_number(g) : otherwise;
+int32_t optional_number(SwitchGroup& g) {
+  return is_digit(g.work[g.pos]) ? required_number(g) : g.rule->otherwise;
 }
 
 // The rest of this argument, or else the next argument, which is consumed.
-const char* file_name(SwitchGroup& g, int& index, int argc, char** argv, const char* missing) {
+const char* file_name(SwitchGroup& g, int& index, int argc, char** argv) {
   if (g.pos < g.work.size()) {
     const char* name = g.original + g.pos;
     g.pos = g.work.size();
     return name;
   }
   if (index + 1 < argc) return argv[++index];
-  put_to(g.ctx.messages, missing);
+  put_to(g.ctx.messages, g.rule->missing_name);
   print_usage(g.ctx, 1);
 }
 
@@ -124,11 +149,32 @@
   update_message_style(ctx.messages);
 }
 
+// What stood behind a switch letter; the rule says which member counts.
+struct OperandValue {
+  int32_t number = 0;
+  const char* name = nullptr;
+};
+
+// Reads what the rule of the current switch asks for. The streams come
+// first: without them a missing name does not matter.
+OperandValue read_operand(SwitchGroup& g, int& index, int argc, char** argv) {
+  if (!g.rule) return {};
+  if (g.rule->needs_streams) {
+    const char what[] = {'-', g.rule->letter, '\0'};
+    require_streams(g.ctx, what);
+  }
+  switch (g.rule->operand) {
+    case Operand::kNone: break;
+    case Operand::kNumber: return {.number = required_number(g)};
+    case Operand::kOptionalNumber: return {.number = optional_number(g)};
+    case Operand::kFileName: return {.name = file_name(g, index, argc, argv)};
+  }
+  return {};
+}
+
 void parse_switch_group(SwitchGroup& g, int& index, int argc, char** argv) {
   ConversionOptions& o = g.options;
-  for (char& c : g.work) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : g.work) c = lowered(c);
   if (g.work.size() == 1) {
     require_streams(g.ctx, "-");
     if (o.input_name[0] != '\0') fatal_message(g.ctx, 1, msg::kTooManyInputs);
@@ -138,6 +184,8 @@
   while (g.pos < g.work.size()) {
     g.letter = g.pos;
     char letter = g.work[g.pos++];
+    g.rule = find_rule(letter);
+    OperandValue value = read_operand(g, index, argc, argv);
     switch (letter) {
       case '?':
       case 'h':
@@ -146,55 +194,52 @@
         o.timer_a = 1;
         break;
       case 'b':
-        o.bend_interval = static_cast<uint8_t>(required_number(g));
+        o.bend_interval = static_cast<uint8_t>(value.number);
         break;
       case 'c':
-        require_streams(g.ctx, "-c");
         copy_name(g.ctx, o.output_name, "-");
         break;
       case 'd':
-        o.fade_delay = required_number(g);
+        o.fade_delay = value.number;
         break;
       case 'e':
-        require_streams(g.ctx, "-e");
-        redirect_messages(g.ctx, file_name(g, index, argc, argv, msg::kNoNameE));
+        redirect_messages(g.ctx, value.name);
         break;
       case 'f':
-        o.fade_speed = static_cast<int8_t>(required_number(g));
+        o.fade_speed = static_cast<int8_t>(value.number);
         break;
       case 'g':
-        copy_name(g.ctx, o.signature_name, file_name(g, index, argc, argv, msg::kNoNameG));
+        copy_name(g.ctx, o.signature_name, value.name);
         break;
       case 'i':
-        o.reset_interval = static_cast<int8_t>(optional_number(g, 0));
+        o.reset_interval = static_cast<int8_t>(value.number);
         break;
       case 'j':
         o.adjust_loops = 1;
         break;
       case 'l':
-        o.loop_count = required_number(g);
+        o.loop_count = value.number;
         break;
       case 'm':
         o.fm_tracks = 1;
         break;
       case 'o':
-        require_streams(g.ctx, "-o");
-        copy_name(g.ctx, o.output_name, file_name(g, index, argc, argv, msg::kNoNameO));
+        copy_name(g.ctx, o.output_name, value.name);
         break;
       case 'r':
-        o.release_limit = static_cast<int8_t>(optional_number(g, -1));
+        o.release_limit = static_cast<int8_t>(value.number);
         break;
       case 's':
         o.running_status_mode = 0;
         break;
       case 't':
-        o.buffer_kb = required_number(g);
+        o.buffer_kb = value.number;
         break;
       case 'u':
         set_tempo_rounding(g.ctx, true);
         break;
       case 'x':
-        o.exclusive_wait = static_cast<int8_t>(required_number(g));
+        o.exclusive_wait = static_cast<int8_t>(value.number);
         break;
       default:
         print_split(g.ctx.messages, msg::kInvalidSwitch, std::tuple{g.work.c_str() + g.letter},
@@ -227,8 +272,8 @@
 
 bool names_file_in_next_argument(const char* group) {
   for (const char* p = group + 1; *p; ++p) {
-    char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
-    if (c == 'e' || c == 'g' || c == 'o') return p[1] == '\0';
+    const SwitchRule* rule = find_rule(lowered(*p));
+    if (rule && rule->operand == Operand::kFileName) return p[1] == '\0';
   }
   return false;
 }
